The day/night cases in SkyCycleTest write each time of day as hour-times-sixty arithmetic, with the dusk case even counting back from 18:00, while the comment above them uses clock times. Make the case table readable as clock times, keeping the same minutes and expectations.

SkyCycle measures the time of day in minutes since midnight, so the case table has to supply minutes. Today nearly every row does the conversion itself: seven of the eight repeat a multiplication by 60, and midnight is a bare 0. The comment directly above the table speaks of sunrise at 06:00 and sunset at 18:00, so a reader has to translate between two notations to see why a row expects its daylight value. The dusk row is the most awkward, because 18 * 60 - 15 has to be worked out before it reads as 17:45.

I want the conversion in one place, as a small constexpr function taking an hour and a minute, so that each row states its time directly. Named constants for the individual minutes would only move the arithmetic elsewhere, and rewriting the literals as finished totals such as 1065 would hide the clock time completely. Both arguments are required, so whole hours also show their minutes and the rows look alike. The function only serves the tests, so it belongs in this file and not on SkyCycle.

The values must not move, because some rows sit right beside the twilight limits. With an hour of twilight centred on sunrise and sunset, dawn starts at 05:30 and dusk ends at 18:30, so the rows at 05:29 and 18:31 lie one minute outside. For the before-dawn row, 5 * 60 + 29 gives 329, and MinuteAt(5, 29) gives 329 as well. For dusk, 18 * 60 - 15 gives 1065, and MinuteAt(17, 45) gives 17 * 60 + 45, which is also 1065.

The sum is computed in int and then converted explicitly to float, which represents whole minutes of this size exactly, so no rounding enters. The names, the isDay flags and the daylight values stay as they are, and the existing rows already pin down what matters, so no further case is needed.

@@ -22,6 +22,11 @@
 using engine::Color;
 using engine::RenderSettings;
 using engine::SkyCycle;
+
+// A time on the 24-hour clock in minutes since midnight, the unit SkyCycle counts in.
+constexpr float MinuteAt(int hour, int minute) {
+  return static_cast<float>(hour * 60 + minute);
+}
 
 class SkyCycleTest : public EngineFixture {
  protected:
@@ -74,14 +79,14 @@
   };
   // Sunrise 06:00 and sunset 18:00 with an hour of twilight centred on each.
   const Case cases[] = {
-      {"noon", 12 * 60, true, 1.0f},
-      {"midnight", 0, false, 0.0f},
-      {"before dawn", 5 * 60 + 29, false, 0.0f},
-      {"sunrise", 6 * 60, true, 0.5f},
-      {"late dawn", 6 * 60 + 15, true, 0.75f},
-      {"dusk", 18 * 60 - 15, true, 0.75f},
-      {"sunset", 18 * 60, false, 0.5f},
-      {"after dusk", 18 * 60 + 31, false, 0.0f},
+      {"noon", MinuteAt(12, 0), true, 1.0f},
+      {"midnight", MinuteAt(0, 0), false, 0.0f},
+      {"before dawn", MinuteAt(5, 29), false, 0.0f},
+      {"sunrise", MinuteAt(6, 0), true, 0.5f},
+      {"late dawn", MinuteAt(6, 15), true, 0.75f},
+      {"dusk", MinuteAt(17, 45), true, 0.75f},
+      {"sunset", MinuteAt(18, 0), false, 0.5f},
+      {"after dusk", MinuteAt(18, 31), false, 0.0f},
   };
   // A stopped clock lets each step apply the tint at exactly the minute set.
   cycle_->minutesPerSecond = 0.0f;
